The monitoring-policy tests keep spelling out the same steps by hand. Several of them sign a user on, check the session, run one statement and check that it brought no messages. Row counts are dug out of a result list with the same chain of accessors each time. The sign-on helper also rebuilds what the test client already offers. This buries what each test is about. Please have these steps stated once and used by the tests that repeat them, with every check kept and each session living as long as its test needs.

The purpose of these tests is to show what a policy row makes the host audit, but much of their text is about reaching the host. The sequence that signs a user on, verifies the pointer, runs a select and compares `messages` with an empty `QStringList` stands in the not-yet-reloaded part of the reload test, in the period test, in the job-log loop and in the report test. Only the user and the statement differ between them.

The second repetition is the count. A test that wants one number asks `rows` for a `SELECT COUNT(*)` and then appends `.value(0).value(0).toInt()`. That tail says nothing about policies, and it makes the lines long enough that two of the comparisons wrap just before their expected value. The expected value is what a reader looks for, so it should stand beside the condition.

The third is `signOn` itself. It makes a `HostClient`, calls `connectTo` and then its `signOn`, and returns null if either fails. `HostClient` declares a static `signedOn` that takes the port, the user and the password and promises exactly that, including the null result. I can therefore reduce the member to a single call. I keep the member, because it supplies `m_host->port()` and the shared `password`, and its callers need not change.

For the session sequence I want one helper, `runAs`, which takes a user and a statement. The main design question is what it returns. A void helper would be the shortest, but it would close the session before returning. The job-log loop calls `jobOf` right after the statement to capture ALICE's job, and that lookup goes through the active jobs, so her session must still be open at that point. The helper therefore returns the client, and the caller decides how long it lives.

Returning a value brings a known difficulty: `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in a function that returns a pointer. `rows` already solves this by running its check inside a void lambda, and I follow the same pattern. The lambda holds the client locally and moves it into the result only after both checks have passed.

That last step also decides what happens on failure. Today a statement that brings messages ends the test function at once, because the `QCOMPARE` is in the test body. If the helper recorded the failure and still returned a live client, the test would run on and report misleading follow-up failures. With null returned for a failed statement as well as for a failed sign-on, a `QVERIFY` around the call stops the test in both cases, as now.

There is a small gain in diagnosis too. A check inside a shared helper reports the helper's line, which alone would not say which test step went wrong. The caller's own `QVERIFY` adds a second failure at the test's line, and the helper's sign-on check carries the user name as its description. The message comparison stays a `QCOMPARE` against `QStringList()`, so an unexpected host message is still reported the way it is today.

Where a test has no further use for the session, it can write `QVERIFY(runAs(...))` without keeping the pointer. The temporary client is destroyed at the end of that full expression, so the session is closed before the next statement of the test. This replaces the braces in the reload test, which exist only to end ALICE's first session before the log is counted. In the report test it replaces a loop over two pairs, and two plain calls read more directly than the structured binding did.

In the period test I keep the returned client in `alice`, so that her session is still open when the log is read, just as it is now. Closing it first would probably make no difference, but the order of session end and log read is not something a tidy-up should alter. The job-log loop likewise keeps `client` until the end of each iteration, so `jobOf` finds the same active job and each session still ends before the next user signs on.

After the reload, the reload test signs ALICE on by itself again, and I leave that part on `signOn`. It sets up ALICE and CAROL, the user without a policy, as sessions to compare with each other. Folding them into `runAs` would run ALICE's statement before CAROL had signed on, which is a different sequence. Saving a few lines is not worth a weaker situation under test.

For counts I add `countOf`, which takes what follows `FROM`: a table name, with a `WHERE` clause when there is one. I considered separate parameters for table and condition, but then the unconditional counts would need an empty second argument or a default. A single text keeps the SQL recognisable at the call. The helper goes through `rows`, so a failing query is still recorded as a test failure. This matters for the comparisons that expect 0, because an empty result also converts to 0.

The values can be followed through. For the count before the reload, the present line sends `SELECT COUNT(*) FROM YKAUDLOG` and compares the first cell with 0; `countOf("YKAUDLOG")` builds the same text and yields the same cell. In the period test the present query ends in `TEXT = 'SELECT 1 FROM SAMPLE.ITEM'`. I give the statement a name and pass it through `SqlQuoting::literal`, which encloses it in single quotes. It contains no quote to double, so the query is the same, and the comparison still expects 1 when `audited` is true and 0 otherwise.

For a failing case, suppose CAROL's `SELECT 3 FROM SAMPLE.ITEM` in the report test came back with one message. At present the `QCOMPARE` in the loop fails and the test returns. With `runAs`, the comparison inside the lambda fails, nothing is moved into the result, and the caller receives null. Its `QVERIFY` then fails and the test returns before it loads any report. If the sign-on failed instead, the `QVERIFY2` would fail first and `select` would never be called on a null pointer.

No new test is needed, since these are tests and their expectations are what must hold still. The same users, statements, conditions and expected numbers remain. The privilege test still expects 1 or 0 rows in `YKMONAUD` according to `changed`, and the log counts still expect one `CONNECT` record for ALICE and none at all for CAROL. No include is needed either, because `HostClient`, `SqlQuoting` and `std::unique_ptr` are already in use here.

@@ -65,7 +65,14 @@
     // Returns null when either the connection or the sign-on fails, so every caller QVERIFYs the
     // pointer before use.
     std::unique_ptr<HostClient> signOn(const QString &user);
+    // Signs `user` on and runs one select that must bring no messages. The session is still open
+    // when it is returned and ends with the client, so a caller that needs it no longer just drops
+    // it. Returns null, the failure recorded, when the sign-on or the statement fails; callers
+    // QVERIFY the result so that the test stops there.
+    std::unique_ptr<HostClient> runAs(const QString &user, const QString &statement);
     QList<QVariantList> rows(const QString &sql);
+    // The number of rows in `from`: a table of the data library, with a WHERE clause if needed.
+    int countOf(const QString &from);
     // With the defaults (midnight to midnight on "All" days), the tests expect the policy to apply
     // at the 09:00 Monday clock that init sets.
     void addPolicy(const QString &profile, const QString &code, const QString &flags,
@@ -150,12 +157,27 @@
 
 std::unique_ptr<HostClient> tst_MonitoringPolicies::signOn(const QString &user)
 {
-    // The client is discarded on failure, so a refused sign-on never reaches the caller as a
-    // half-connected session.
-    auto client = std::make_unique<HostClient>();
-    if (!client->connectTo(m_host->port()) || !client->signOn(user, password))
-        return nullptr;
-    return client;
+    return HostClient::signedOn(m_host->port(), user, password);
+}
+
+std::unique_ptr<HostClient> tst_MonitoringPolicies::runAs(const QString &user, const QString &statement)
+{
+    std::unique_ptr<HostClient> checked;
+    // The checks run inside a void lambda for the same reason as in rows(). The client is handed
+    // over only once both have passed.
+    [&] {
+        auto client = signOn(user);
+        QVERIFY2(client, qPrintable(user));
+        QCOMPARE(client->select(statement).messages, QStringList());
+        checked = std::move(client);
+    }();
+    return checked;
+}
+
+int tst_MonitoringPolicies::countOf(const QString &from)
+{
+    // A failed query is recorded by rows(), so its 0 cannot pass for an empty table.
+    return rows(QStringLiteral("SELECT COUNT(*) FROM ") + from).value(0).value(0).toInt();
 }
 
 QList<QVariantList> tst_MonitoringPolicies::rows(const QString &sql)
@@ -248,7 +270,7 @@
         QVERIFY2(reply.messages.value(0).startsWith("SQL0551"), qPrintable(reply.messages.value(0)));
     // The direct count proves that a refusal wrote nothing and a permitted write stored exactly
     // one row.
-    QCOMPARE(rows("SELECT COUNT(*) FROM YKMONAUD").value(0).value(0).toInt(), changed ? 1 : 0);
+    QCOMPARE(countOf("YKMONAUD"), changed ? 1 : 0);
 }
 
 void tst_MonitoringPolicies::reloadedPolicyAuditsItsProfileOnly()
@@ -257,14 +279,11 @@
     // value reaches YKAUDLOG intact.
     addPolicy(QStringLiteral("ALICE"), QStringLiteral("O'HARA DEPT"), QStringLiteral("1,0,0,0,1"));
     const QString statement = QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ITEM");
-    {
-        // Scoped so that this session ends before the log is counted and before the reload.
-        const auto alice = signOn(QStringLiteral("ALICE"));
-        QVERIFY(alice);
-        QCOMPARE(alice->select(statement).messages, QStringList()); // not reloaded yet: not audited
-    }
+    // Not reloaded yet: not audited. The client is dropped at once, so this session ends before the
+    // log is counted and before the reload.
+    QVERIFY(runAs(QStringLiteral("ALICE"), statement));
     // The policy row alone, without a reload, produced no audit record.
-    QCOMPARE(rows("SELECT COUNT(*) FROM YKAUDLOG").value(0).value(0).toInt(), 0);
+    QCOMPARE(countOf("YKAUDLOG"), 0);
     reload(QStringLiteral("ALICE"));
     const auto alice = signOn(QStringLiteral("ALICE"));
     // CAROL has no policy and serves as the control: her statement must leave nothing in YKAUDLOG.
@@ -278,9 +297,8 @@
              (QList<QVariantList>{{"ALICE", "O'HARA DEPT", "REQUEST", statement}}));
     // Only the sign-on after the reload is recorded as a connection; the first one, before it, is
     // not.
-    QCOMPARE(rows("SELECT COUNT(*) FROM YKAUDLOG WHERE KIND = 'CONNECT' AND PROFILE = 'ALICE'").value(0).value(0).toInt(),
-             1);
-    QCOMPARE(rows("SELECT COUNT(*) FROM YKAUDLOG WHERE PROFILE = 'CAROL'").value(0).value(0).toInt(), 0);
+    QCOMPARE(countOf("YKAUDLOG WHERE KIND = 'CONNECT' AND PROFILE = 'ALICE'"), 1);
+    QCOMPARE(countOf("YKAUDLOG WHERE PROFILE = 'CAROL'"), 0);
 }
 
 void tst_MonitoringPolicies::policyAppliesDuringItsPeriod_data()
@@ -309,11 +327,11 @@
     reload(QStringLiteral("ALICE"));
     // The clock is moved after the reload and before signing on and running the statement.
     m_host->setClock(QDateTime(QDate(2026, 12, 14), QTime(hour, 0)));
-    const auto alice = signOn(QStringLiteral("ALICE"));
+    const QString statement = QStringLiteral("SELECT 1 FROM SAMPLE.ITEM");
+    // Kept, so that the session is still open when the log is read.
+    const auto alice = runAs(QStringLiteral("ALICE"), statement);
     QVERIFY(alice);
-    QCOMPARE(alice->select(QStringLiteral("SELECT 1 FROM SAMPLE.ITEM")).messages, QStringList());
-    QCOMPARE(rows("SELECT COUNT(*) FROM YKAUDLOG WHERE TEXT = 'SELECT 1 FROM SAMPLE.ITEM'").value(0).value(0).toInt(),
-             audited ? 1 : 0);
+    QCOMPARE(countOf(QStringLiteral("YKAUDLOG WHERE TEXT = ") + SqlQuoting::literal(statement)), audited ? 1 : 0);
 }
 
 void tst_MonitoringPolicies::keptJobLogOutlivesTheSession()
@@ -336,9 +354,9 @@
     // ALICE signs on first, so the first name captured is hers. Each client is destroyed at the
     // end of its iteration, which ends that session.
     for (const char *user : {"ALICE", "CAROL"}) {
-        const auto client = signOn(QLatin1String(user));
+        // Kept until the end of the iteration: jobOf finds only the job of an open session.
+        const auto client = runAs(QLatin1String(user), QStringLiteral("SELECT 2 FROM SAMPLE.ITEM"));
         QVERIFY(client);
-        QCOMPARE(client->select(QStringLiteral("SELECT 2 FROM SAMPLE.ITEM")).messages, QStringList());
         if (aliceJob.isEmpty())
             aliceJob = jobOf(QLatin1String(user));
     }
@@ -385,13 +403,9 @@
     reload(QStringLiteral("ALICE"));
     const QString aliceStatement = QStringLiteral("SELECT COUNT(*) FROM SAMPLE.ITEM");
     const QString carolStatement = QStringLiteral("SELECT 3 FROM SAMPLE.ITEM");
-    // ALICE is audited and CAROL is not. Each session ends when its client goes out of scope at
-    // the end of the iteration.
-    for (const auto &[user, statement] : {std::pair{"ALICE", aliceStatement}, std::pair{"CAROL", carolStatement}}) {
-        const auto client = signOn(QLatin1String(user));
-        QVERIFY(client);
-        QCOMPARE(client->select(statement).messages, QStringList());
-    }
+    // ALICE is audited and CAROL is not. Each session ends once its statement has been checked.
+    QVERIFY(runAs(QStringLiteral("ALICE"), aliceStatement));
+    QVERIFY(runAs(QStringLiteral("CAROL"), carolStatement));
     // The host moves its records into their tables after answering; its own read waits
     // for them, the report's read through the data source does not.
     QVERIFY(m_host->query("YKDATA", "SELECT 1").ok);
